The design settings tests run one frame after each level load, so they would not notice if the boost were spent again in later frames of the same level. The test that follows a saved 2 over three level starts also leaves the third percentage and the counts in between unchecked. Please cover a level that plays on past its first frame, a count saved while a level is running, a boost earned again before it has faded, and a negative saved count. The boost is meant to last two level starts, and the tests should hold it to that.

The fixture's level start loads the scene and runs its first frame, and the sequence test goes straight from one such start to the next. Every value it collects therefore comes from a level that is exactly one frame old. A real level runs for thousands of frames, and the rule says that the saved count drops once per level start. Nothing here separates "once per level start" from "once per frame", because in these tests the two are the same thing.

A concrete input shows the gap. With a saved 2, the first frame gives 50 / 2 = 25 and leaves 1. Suppose the decay moved into a per-frame call. The second frame would then read the 1, divide 25 by 3 to about 8.33 and leave 0, so a single level would use up the whole boost. The sequence test would still pass, because it loads the scene again before any second frame happens. With ten more frames after the start, the same mistake shows up as a percentage that is not 25 and a saved count that is not 1.

GameDesignManager overrides start and no per-frame hook, so these expectations should hold for the program as it stands. The engine calls start once per component, and a fresh scene load makes a fresh component whose percentage begins at 50 again. I am therefore adding no expectation that needs a change elsewhere. The new tests fix the present behaviour in place so that a later rearrangement of this component cannot break it silently.

The simplest route would be to let startLevel run several frames itself. I decide against it, because the first-frame checks would then no longer look at the first frame, and a failure could not say whether the start or a later frame went wrong. A separate helper, playFrames, keeps the two steps apart: a test starts a level, and plays on only when it wants to. It does not load a scene, so a reference from startLevel stays usable across it, which the new tests rely on when they read the settings after the extra frames.

Adding a frame count to the table of cases is the other option. It would cover the plain repetition, but not a value that is saved between the start and the later frames, nor two starts with a second reward between them. Those are sequences of steps, and they read better as short tests of their own. The table only gains a row, because a negative count is simply one more input to a single level start.

For that row I choose -2 and not -1. In this file, reading the key with a default of -1 is how a missing key is recognised, so a stored -1 would look the same as an absent one in that comparison. The present rows include 0 and an absent key, but no stored value below zero. A condition that decayed every count up to 2 except 0 would slip past them, and -2 catches it: the boost must not be in force, the percentage must be 50 and the stored value must still be -2.

The sequence test needs sharpening as well. It collects three percentages but compares only the first two, and it reads the saved count only once, after the loop. If the third start reported the boost as over but still divided the percentage, the test would accept it. I want the third percentage checked against 50, and the count recorded after each start and compared with 1, 0, 0. Playing ten frames in every pass also means that each start after the first reads what a played level left behind. The final check of the saved count stays, and now it runs after the third level has played on too.

A count saved while a level runs deserves its own test. The level starts without a boost, a 2 is stored, and ten more frames pass. The running level must still report no boost and 50 percent, and the stored 2 must be whole. The next start then gives 25 and leaves 1. I store the count directly and do not go through the rewarded offer, because granting an offer involves towers, money and interface that this scene does not contain. The test is therefore about what the settings do with a saved count, and it makes no claim about what the offer itself does to the running level.

The renewal test covers a reward that arrives while one start is still left. The first start turns 2 into 1, then 2 is stored again. The following two starts must give 25 with 1 left, and 50 / 3 with 0 left. This pins that the strength depends on the saved count alone, and not on how many boosted levels came before. Both starts return a reference to a new component, so I read the first one's values before I ask for the second.

Two small things go with this. The opening comment says that the behaviour is seen from the first frame, which stops being the whole truth, so it has to mention the later frames and level starts. The file also uses std::vector while it includes only optional from the standard library, and it gets vector through the engine headers. Since I add another vector, I include the header directly. The frame-rate target is checked once more after the extra frames, where it should still be 60.

@@ -1,7 +1,9 @@
-// The start-of-level boost decay and the frame-rate target, seen from the scene's first frame.
+// The start-of-level boost decay and the frame-rate target, seen from the scene's first frame and
+// through the later frames and level starts.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/SavedPrefs.h"
@@ -22,6 +24,12 @@
         world.setBuildList({[](hl::World& w) {
             w.createObject(names::GameDesignManager).addComponent<GameDesignManager>();
         }});
+    }
+    /// Runs `count` more frames of the level already started. No scene is loaded, so a reference
+    /// from startLevel stays good.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.frame(1 / 60.f);
     }
     /// Loads the level scene and runs its first frame, as a level start does.
     GameDesignManager& startLevel() {
@@ -58,6 +66,8 @@
         {"none left", 0, false, 50.f, 0},
         {"never earned", std::nullopt, false, 50.f, std::nullopt},
         {"a value the game never writes", 3, false, 50.f, 3},
+        // Not -1, which the check below reads as a missing key.
+        {"a negative count", -2, false, 50.f, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +92,60 @@
     SavedPrefs::setInt(keys::RewardBoost, 2);
     std::vector<float> percents;
     std::vector<bool> inForce;
+    std::vector<int> saved;
     for (int start = 0; start < 3; ++start) {
         GameDesignManager& design = startLevel();
         inForce.push_back(design.isStartingAdsWatched);
         percents.push_back(design.EnemyPowerIncreasePercent_IfStartingAdsWatched);
+        saved.push_back(SavedPrefs::getInt(keys::RewardBoost, -1));
+        // The next start must find the count as this one left it, however long the level lasts.
+        playFrames(10);
     }
     EXPECT_EQ(inForce, (std::vector<bool>{true, true, false}));
     EXPECT_FLOAT_EQ(percents[0], 25.f);
     EXPECT_FLOAT_EQ(percents[1], 50.f / 3);
+    EXPECT_FLOAT_EQ(percents[2], 50.f);
+    EXPECT_EQ(saved, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(SavedPrefs::getInt(keys::RewardBoost, -1), 0);
 }
+
+// A decay that ran every frame would pass the first-frame checks, yet use up both level starts
+// within the first two frames of one level.
+TEST_F(DesignSettingsTest, LaterFramesOfALevelDoNotSpendTheBoost) {
+    SavedPrefs::setInt(keys::RewardBoost, 2);
+    GameDesignManager& design = startLevel();
+    playFrames(10);
+    EXPECT_TRUE(design.isStartingAdsWatched);
+    EXPECT_FLOAT_EQ(design.EnemyPowerIncreasePercent_IfStartingAdsWatched, 25.f);
+    EXPECT_EQ(SavedPrefs::getInt(keys::RewardBoost, -1), 1);
+    EXPECT_EQ(world.time().targetFrameRate, 60);
+}
+
+TEST_F(DesignSettingsTest, CountSavedDuringALevelWaitsForTheNextLevelStart) {
+    GameDesignManager& running = startLevel();
+    SavedPrefs::setInt(keys::RewardBoost, 2);
+    playFrames(10);
+    EXPECT_FALSE(running.isStartingAdsWatched);
+    EXPECT_FLOAT_EQ(running.EnemyPowerIncreasePercent_IfStartingAdsWatched, 50.f);
+    EXPECT_EQ(SavedPrefs::getInt(keys::RewardBoost, -1), 2);
+
+    GameDesignManager& next = startLevel();
+    EXPECT_TRUE(next.isStartingAdsWatched);
+    EXPECT_FLOAT_EQ(next.EnemyPowerIncreasePercent_IfStartingAdsWatched, 25.f);
+    EXPECT_EQ(SavedPrefs::getInt(keys::RewardBoost, -1), 1);
+}
+
+// The strength follows the saved count alone, not the number of boosted levels before it.
+TEST_F(DesignSettingsTest, BoostEarnedAgainBeforeItFadesLastsTwoMoreLevelStarts) {
+    SavedPrefs::setInt(keys::RewardBoost, 2);
+    startLevel();
+    SavedPrefs::setInt(keys::RewardBoost, 2);
+
+    GameDesignManager& renewed = startLevel();
+    EXPECT_FLOAT_EQ(renewed.EnemyPowerIncreasePercent_IfStartingAdsWatched, 25.f);
+    EXPECT_EQ(SavedPrefs::getInt(keys::RewardBoost, -1), 1);
+
+    GameDesignManager& fading = startLevel();
+    EXPECT_FLOAT_EQ(fading.EnemyPowerIncreasePercent_IfStartingAdsWatched, 50.f / 3);
+    EXPECT_EQ(SavedPrefs::getInt(keys::RewardBoost, -1), 0);
+}
